The Letter Field form shows the default format only as a terse picture such as "d1", so a user cannot tell how a merged value will look. Show a sample value for a date, time or number format, kept current as the format changes, and stay blank for other text.

The form places m_format and its button in formatRow, and the row below it is Description. The form therefore presents the default format purely as picture text. A picture like "n$(12.2)" means little to somebody who does not know the notation, and a mistyped one looks as plausible as a correct one. FormatVariable already shows an example beside its picture, so the need is for the same help where the format is stored and typed.

pictureExample is declared for exactly this: it shows today, the time now or -123456.789 in a given picture. I reuse it so that both forms agree on what a picture means. The label listens to textChanged rather than textEdited, because textChanged also fires when code calls setText. The record's stored format and a picture taken from the builder probably both arrive that way, so one connection covers them as well as typing. The label can stay local to the constructor, since nothing else has to reach it through a member.

The entry accepts any text, while buildPicture makes pictures that start with d, t or n and carry no "@". I therefore ask for an example only when the trimmed text starts with one of those letters, in either case, and show a blank otherwise. With "d1" in the entry, the form today shows just "d1"; afterwards the Example row also shows today's date in that picture. With "abc" or an emptied entry, the row is blank. A half-typed picture such as "n$(" still goes to pictureExample, and I have to check that it tolerates incomplete pictures.

A test should find the label by its object name, set the format to "n$(12.2)" and compare the label with pictureExample of the same text, which avoids depending on the clock. It should then set "abc" and an empty text and expect a blank label each time. The example is for display only, so the text in the format entry stays as the user typed it.

@@ -37,6 +37,15 @@
     box->addItems(items);
     box->setCurrentText(current);
     return box;
+}
+
+// The example of a date, time or number picture; blank for any other text, a blank one included.
+QString formatExample(const QString& format)
+{
+    const QString picture = format.trimmed();
+    const bool known = picture.startsWith(u'd', Qt::CaseInsensitive) || picture.startsWith(u't', Qt::CaseInsensitive)
+        || picture.startsWith(u'n', Qt::CaseInsensitive);
+    return known ? pictureExample(picture) : QString();
 }
 
 } // namespace
@@ -246,6 +255,14 @@
     // buddy to keep Alt+O focusing the entry.
     formatLabel->setBuddy(m_format);
     form->addRow(formatLabel, formatRow);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("DefaultFormatExample"));
+    example->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+    form->addRow(QStringLiteral("Example"), example);
+    // textChanged fires on setText as well as on typing, so the example follows every change of
+    // the format.
+    connect(m_format, &QLineEdit::textChanged, example,
+            [example](const QString& text) { example->setText(formatExample(text)); });
     form->addRow(QStringLiteral("&Description"), m_description);
     layout->addLayout(form);
     m_save = addSaveCancelRow(layout, &m_cancel);
